Subtracting one large magnitude from another always runs the same way round, whichever of the two is larger. When the right operand is the larger, the limbs first receive a wrapped difference, which then has to be complemented and incremented. High limbs in which both operands agree are subtracted too, only to become zeros that normalization strips.

We want the smaller magnitude taken directly from the larger in either order, with no work spent on subtracting high limbs that cancel. Values, signs, support for x -= x and behaviour on a failed allocation must stay as they are.

The place to look is subtractMagnitude, which both signed operators reach when two large values have to be subtracted as magnitudes. Today it pads our limbs to m if they are shorter, calls magnitude::subtract over the full length, and asks complementBorrowedDifference to repair the result if a borrow comes out. After that it normalizes. The value is right in every case, so this is not a correctness problem; the function simply has no way to subtract in the other direction.

The cost shows when y is the larger magnitude. The first pass stores the difference plus 65536^n, which is a two's complement and not a magnitude. A second pass complements every limb, and addLimb(1) then finishes the negation. That is two full passes and an increment for something a single pass can produce, if we know beforehand which operand is larger.

A small example makes this concrete. Let our limbs be {1, 2}, which is 131073, and let y be {3, 5}, which is 327683. The present code stores {65534, 65532} with a borrow of 1, complements that to {1, 3}, and adds one to get {2, 3}, which is 196610, before it flips the sign. Subtracting the other way round gives 3 - 1 = 2 and 5 - 2 = 3, so {2, 3} appears at once and only the flag still has to change.

The second waste is cancellation. Two values that are close together agree in their high limbs, and the present code subtracts those limbs anyway and leaves the zeros to normalize. With our limbs {7, 1, 9, 9} and y {9, 0, 9, 9}, it works through four limbs and stores {65534, 0, 0, 0}. Only the two low limbs carry any information.

Both problems have the same answer: find the highest limb in which the operands differ before writing anything. That position says how many limbs the difference can occupy, and the two limbs at that position say which operand is larger. magnitude::compare would give me the order but not the position, so I would have to search a second time. I therefore write a small local function, differingLength, which returns the count up to and including that limb, or 0 when the magnitudes are equal.

The operands can have different lengths, and the large form allows high zero limbs, so the longer operand is not necessarily the larger one. differingLength first asks magnitude::significantLength for the longer operand's highest non-zero limb. If that lies beyond the shorter operand, it is the answer. Otherwise the search continues downwards through the common limbs, four at a time while whole words agree and then limb by limb. When the operands differ near the top, which I expect to be the usual case, this search costs very little.

The reversed loop also has to live here. The magnitude::subtract contract puts the result in x and computes x minus y, with m <= n, so it cannot produce y minus x in x's place without a copy. Adding a loop to the magnitude header would be the other natural home, but there is a single user, and a function in an unnamed namespace keeps the interface as it is. subtractFrom uses wide::load4 and wide::store4 for four limbs per step, because a reversed loop that moved one limb at a time could lose what the saved passes gain. I include bigint/wide.h directly, since the file now uses it by name.

The borrow in the word step needs care. The word from y can be smaller than the word from x, or the two can be equal while a borrow is pending; either condition passes a borrow on. They cannot both hold, because equal words give a difference of 0 and no borrow of their own. In the tail, the 32-bit difference wraps exactly when it is negative, so its top bit is the borrow. Since y is known to be larger over these limbs, the final borrow must be 0, and an assert states that.

subtractMagnitude then has three cases, with k as the differing length. If k is 0, the value becomes a single zero limb and normalize does the rest. If k exceeds m, or our limb at k - 1 exceeds y's, we are the larger: the limbs shrink to k and magnitude::subtract runs over them with at most k limbs of y. Otherwise y is the larger: the limbs are resized to k, subtractFrom runs, and nonNegative flips. In the cancellation example k is 2 and our limb 1 is 1 against 0, so the stored result is {65534, 0}, the same value as before with less to strip.

Aliasing is the case I check most closely, because x -= x passes our own limbs as y. Equal limbs always give k equal to 0, so y is not read again once the vector is resized. The present code avoids trouble in a different way, by growing only when our limbs are the shorter ones; the new order of cases makes that argument unnecessary. The flag also stays untouched for equal magnitudes, just as it does today when no borrow comes out.

A failed allocation must still leave the target as it was. Only the case with the larger y can grow the vector, and it does so before subtractFrom writes a limb, so a throwing resize changes neither limbs nor flag. Shrinking does not allocate. One difference works in our favour: when y is longer only because of high zero limbs, the limbs no longer grow to m, so some subtractions need no allocation where they need one today.

complementBorrowedDifference stays. subtractLimb still relies on it, and there a borrow means that the whole value is below one limb, so the detour is normally a single limb long. Its comment should say that this is now its only use, so that nobody expects the general subtraction to go through it. The comments in the two signed operators can also state the rule plainly: the smaller magnitude is taken from the larger, and the sign follows from that.

I leave addMagnitude alone. Skipping high zero limbs of its operand looks like a similar saving, but addition does not normalize, so the number of limbs in the result would change. That count is readable through limbCount, and a caller could notice it. Subtraction ends in normalize, which should make the final form independent of how many zeros were there before it.

Tests should compare both orders of the same pair and check value and sign. They should cover equal magnitudes, x -= x, operands with high zero limbs on either side, and pairs whose high limbs agree for more than four limbs. One case should push a borrow out of a four-limb word into the tail: our limbs {5} against y {0, 0, 0, 0, 1}. There k is 5, the word step gives {65531, 65535, 65535, 65535} with a borrow, and the last limb becomes 1 - 0 - 1 = 0. A failed allocation while growing to a larger y is also worth pinning down.

@@ -1,10 +1,15 @@
 // Addition and subtraction of arbitrary values: a signed layer that dispatches
-// on forms and signs to the magnitude members, which run the limb loops.
+// on forms and signs to the magnitude members, which run the limb loops. The
+// loops of magnitude.h subtract y from x in x's place; the reversed difference,
+// y - x in x's place, has its loop here.
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
 
 #include "bigint/arbitrary.h"
 #include "bigint/magnitude.h"
+#include "bigint/wide.h"
 
 // --- Signed layer -------------------------------------------------------------
 
@@ -23,7 +28,8 @@
       return *this += v;
     }
     if (other.isSmall()) return *this += other.smallValue;
-    // Equal signs add magnitudes; opposite signs subtract them.
+    // Equal signs add magnitudes; opposite signs subtract the smaller from the
+    // larger, whose sign the sum takes.
     if (nonNegative == other.nonNegative) {
       addMagnitude(other.limbs.data(), other.limbs.size());
     } else {
@@ -49,7 +55,8 @@
       return negate();
     }
     if (other.isSmall()) return *this -= other.smallValue;
-    // a - b subtracts magnitudes when the signs agree and adds them otherwise.
+    // a - b subtracts magnitudes when the signs agree and adds them otherwise;
+    // the sign flips when the signs agree and b's magnitude is the larger.
     if (nonNegative == other.nonNegative) {
       subtractMagnitude(other.limbs.data(), other.limbs.size());
     } else {
@@ -97,6 +104,45 @@
     return negate();
   });
 }
+
+// --- Loops of the two-way subtraction -------------------------------------------
+
+namespace {
+
+// Returns the count of limbs up to and including the highest one in which
+// x[0..n) and y[0..m) differ (0 when the magnitudes are equal). A limb that
+// only the longer one has is compared with zero.
+size_t differingLength(const uint16_t* x, size_t n, const uint16_t* y, size_t m) {
+  const size_t common = std::min(n, m);
+  const size_t top = magnitude::significantLength(n > m ? x : y, std::max(n, m));
+  if (top > common) return top;
+  size_t i = common;
+  while (i >= 4 && wide::load4(x + i - 4) == wide::load4(y + i - 4)) i -= 4;
+  while (i > 0 && x[i - 1] == y[i - 1]) --i;
+  return i;
+}
+
+// Replaces x[0..n) by y[0..n) - x[0..n) in place, four limbs per step.
+// Precondition: y[0..n) is not less than x[0..n).
+void subtractFrom(uint16_t* x, const uint16_t* y, size_t n) {
+  uint32_t borrow = 0;
+  size_t i = 0;
+  for (; i + 4 <= n; i += 4) {
+    const uint64_t from = wide::load4(y + i);
+    const uint64_t taken = wide::load4(x + i);
+    const uint64_t difference = from - taken;
+    wide::store4(x + i, difference - borrow);
+    borrow = (from < taken || difference < borrow) ? 1 : 0;
+  }
+  for (; i < n; ++i) {
+    const uint32_t difference = static_cast<uint32_t>(y[i]) - x[i] - borrow;
+    x[i] = static_cast<uint16_t>(difference);
+    borrow = difference >> 31;  // a negative difference wraps to a set top bit
+  }
+  assert(borrow == 0 && "the larger magnitude leaves no borrow");
+}
+
+}  // namespace
 
 // --- Magnitude layer ----------------------------------------------------------
 
@@ -129,7 +175,8 @@
 }
 
 // Replaces the limbs, which hold the two's complement of a negative difference,
-// by its magnitude and flips the sign.
+// by its magnitude and flips the sign. Only subtractLimb needs it:
+// subtractMagnitude knows the larger magnitude before it writes a limb.
 void arbitrary::complementBorrowedDifference() {
   magnitude::complement(limbs.data(), limbs.size());
   addLimb(1);  // what += 1 or -= 1 reaches on a large value of either sign
@@ -138,8 +185,23 @@
 
 void arbitrary::subtractMagnitude(const uint16_t* y, size_t m) {
   assert(!isSmall() && m > 0 && "magnitudes are subtracted in the large form");
-  if (limbs.size() < m) limbs.resize(m);  // y is not our own limbs when they are shorter
-  if (magnitude::subtract(limbs.data(), limbs.size(), y, m) != 0) complementBorrowedDifference();
+  // Limbs from k up are equal and cancel; limb k - 1 tells the larger magnitude.
+  const size_t n = limbs.size();
+  const size_t k = differingLength(limbs.data(), n, y, m);
+  if (k == 0) {
+    // Equal magnitudes, x -= x among them: y is not read again.
+    limbs.resize(1);
+    limbs[0] = 0;
+  } else if (k > m || (k <= n && limbs[k - 1] > y[k - 1])) {
+    limbs.resize(k);  // k <= n: never grows
+    const uint32_t borrow = magnitude::subtract(limbs.data(), k, y, std::min(k, m));
+    assert(borrow == 0 && "the larger magnitude leaves no borrow");
+    static_cast<void>(borrow);
+  } else {
+    limbs.resize(k);  // may grow, before a limb is written; y is not our own limbs here
+    subtractFrom(limbs.data(), y, k);
+    nonNegative = !nonNegative;
+  }
   normalize();
 }
 
